The test for failed statements accepts a DELETE from a missing table, or an UPDATE of a missing column, that reports plain success, because it rules out "no row" alone. Both must count as refused when they are neither success nor "no row", so that a swallowed server error fails the test.

The comment in the test speaks of a DELETE or UPDATE the server refuses, but the checks below it never establish a refusal. Each statement is compared with RVMDB_RC_NOTFOUND through EXPECT_NE, and then fb_.fdbk is compared with RVMDB_FDBK_NOROW, also through EXPECT_NE. Two negative checks leave every other outcome acceptable, and success is one of them. An rvsdb that dropped the server's error and reported success would pass here, although that is a worse fault than calling the error "no row".

Suppose the DELETE from no_such_table returns RVMDB_RC_SUCCESS (0x08028011) with fdbk RVMDB_FDBK_NORMAL. Under the present lines, neither value equals the one it is compared with, so the test passes. With a check against RVMDB_RC_SUCCESS as well, the same result fails. If the call returns RVMDB_RC_FAILURE (0x0802802C) with an error code in fdbk, it passes both before and after, as it should. The UPDATE that sets nocolumn behaves in the same way.

I want both statements held to the same three conditions, so I put them in one small fixture helper, expect_refused, instead of storing each rc in a local and repeating the checks. The helper takes the return code as an argument, so the rvsdb call is complete before the helper reads fb_.fdbk, and no other request comes between them. A failure inside a helper is reported at the helper's own line, so I also pass a short description of the statement and print it with msg(). I use EXPECT rather than ASSERT, so a wrong rc does not hide the fdbk outcome of the same statement.

I do not pin an exact rc or fdbk for the two refusals. The header defines separate codes for different SQL errors, and the native errors probably differ between SQLite and PostgreSQL, so an exact value could tie the test to one engine. Not success, not RVMDB_RC_NOTFOUND and not RVMDB_FDBK_NOROW is what a refusal has to mean on either one. The duplicate-key INSERT just above needs nothing, because it already rules out success and expects RVMDB_FDBK_DUPKEY.

@@ -22,6 +22,13 @@
               RVMDB_RC_SUCCESS)
         << msg();
   }
+  // For a statement the server must refuse: the outcome is neither success nor "no row". The call
+  // that gave rc must be the last one made with fb_, because its fdbk is read here.
+  void expect_refused(uint32_t rc, const char* what) {
+    EXPECT_NE(rc, RVMDB_RC_SUCCESS) << what << ": " << msg();
+    EXPECT_NE(rc, RVMDB_RC_NOTFOUND) << what << ": " << msg();
+    EXPECT_NE(fb_.fdbk, RVMDB_FDBK_NOROW) << what << ": " << msg();
+  }
   void insert(RVMDB_HANDLE* h, const char* name, int32_t size) {
     // The name goes in with its strlen as the explicit length, and size goes in by address as an
     // int.
@@ -102,12 +109,11 @@
                   _RVMDB_END),
             RVMDB_RC_SUCCESS);
   EXPECT_EQ(fb_.fdbk, RVMDB_FDBK_DUPKEY) << msg();
-  // A DELETE or UPDATE the server refuses is not "no row".
-  EXPECT_NE(rvsdb(&h, &fb_, _RVMDB_DELETE_FROM, "no_such_table", _RVMDB_WHERE, "x = 1"), RVMDB_RC_NOTFOUND);
-  EXPECT_NE(fb_.fdbk, RVMDB_FDBK_NOROW);
-  EXPECT_NE(rvsdb(&h, &fb_, _RVMDB_UPDATE, "files", _RVMDB_SET, "nocolumn", _RVMDB_INT, &size, _RVMDB_END),
-            RVMDB_RC_NOTFOUND);
-  EXPECT_NE(fb_.fdbk, RVMDB_FDBK_NOROW);
+  // A DELETE or UPDATE the server refuses is neither a success nor "no row".
+  expect_refused(rvsdb(&h, &fb_, _RVMDB_DELETE_FROM, "no_such_table", _RVMDB_WHERE, "x = 1"),
+                 "DELETE from a missing table");
+  expect_refused(rvsdb(&h, &fb_, _RVMDB_UPDATE, "files", _RVMDB_SET, "nocolumn", _RVMDB_INT, &size, _RVMDB_END),
+                 "UPDATE of a missing column");
   close_handle(h);
 }
 
